Cut the redundancy in the window type registration source. Every row of its table writes the factory's class with a leading global scope qualifier, although nothing there needs one. The file also includes the base window header and four SDK control headers whose classes it never registers or otherwise uses. This makes the table harder to scan, and a reader can think that the SDK's button, image, text and text edit are registered here too. The rows should use plain class names and the unused includes should go. Names, factories and row order must stay as they are.

The table pairs a window type name with a factory, and all 38 rows spell the factory with a leading `::`, as in `{"MainMenu", ::MGMainMenu::Factory}`. The qualifier asks the compiler to look the class up in the global namespace only. That is worth writing where a nearer declaration could hide the class, and I see no such declaration here. The `MG` classes are declared globally in their headers, and the table belongs to `MGRegisterWindowTypes`, which is itself a global function. The qualifier therefore repeats what ordinary lookup already does.

The cost is in reading. The comment above the table explains that a name cannot be derived from its class, so a maintainer has to compare the two columns by eye. The useful parts of a row are the string and the class name, and the extra punctuation sits exactly between them. It also raises a question on each row: someone who adds a type has to wonder whether the `::` guards against a clash, and will probably copy it without knowing.

The include block has a similar problem. It names `game/ui/MGWindow.h`, `sdk/ui/TButton.h`, `sdk/ui/TImage.h`, `sdk/ui/TText.h` and `sdk/ui/TTextEdit.h`, but no row uses `TButton`, `TImage`, `TText` or `TTextEdit`, and nothing here refers to the base window header directly. The SDK includes are misleading as well. `TWindowManager` documents "Image", "Text", "Button" and "TextEdit" as built-in types, so the game does not have to register the SDK's versions. The "TextEdit" row hands over `MGTextEdit::Factory`, which replaces the built-in factory with the game's own class.

Before dropping those five includes I have to be sure that no other header relies on them. Order settles most of it: they come after all the other game headers, and only `sdk/ui/TWindowManager.h` follows them. A game header above them cannot be using a declaration that they bring in first. `TWindowManager.h` includes what it needs itself, namely the event, type and window headers. The `MG_WINDOW_CLASS` macro, which probably supplies the static `Factory`, must already be defined where each class header uses it, so `MGWindow.h` reaches this source through those headers anyway.

I keep the include of `sdk/ui/TWindowManager.h`, because the table's factory type comes from `TWindowManager` and registering needs the complete class. I also keep one include per registered class. Some of those arrive indirectly too: `MGHighlightButton.h` includes `MGAnimatedButton.h`, for example. Both classes have their own row, though, so both headers are named for a good reason. The rule I follow is that a header stays when a row or the manager needs it by name.

A macro that builds both columns from one word would remove more text, but it would be wrong for this table. "OurSlider" makes an `MGFillSlider`, "SpeedWindow" makes an `MGSpeed`, and "TaskListWindow" makes an `MGTaskList`. Those rows would need exceptions, and for the others a class rename would silently change the key that layouts ask for. A small template taking the class as a parameter would keep the two apart, but it would only replace `::Factory` with another wrapper of about the same length. Plain `MGMainMenu::Factory` is the shortest form that still shows what is handed over.

Separate registration calls in place of the table would also lose something. The comment after the table says that the row count is 38 and has to change together with the table, and that check depends on there being a table to measure. So I leave its shape alone and touch only how each factory is written. The count stays at 38 because I neither merge nor drop a row.

Take "OurSlider" as an example. Under the present row the expression `::MGFillSlider::Factory` names the static function of the global class `MGFillSlider`. Under the new row `MGFillSlider::Factory` names that same function, so the pointer is identical. A layout that asks for "OurSlider" still gets an `MGFillSlider`. For "TextEdit", the old `::MGTextEdit::Factory` and the new `MGTextEdit::Factory` are likewise one function, and removing `sdk/ui/TTextEdit.h` cannot turn it into the SDK's factory because the class name differs.

One lookup case deserves care. If a header pulled in a namespace with a using directive, and that namespace held a class of the same name, unqualified lookup could be ambiguous where `::` was not. The `MG` prefix makes that very unlikely. It would also show up as a compile error and not as a wrong factory at run time, so a clean build of this source settles it.

Order matters as much as content. The header promises that the types are registered in the order the game always has, and registering a name again replaces its factory. I therefore keep the rows in exactly their present sequence, from "MainMenu" to "HighlightedText". The function keeps its signature, so the program's start-up code, the benches and the tests that call `MGRegisterWindowTypes` with a manager compile and behave as before.

No new behaviour needs a new test. What is worth pinning down, if it is not already, is the mapping for the names that do not follow their class: after registration, `GetWindowFactory("SpeedWindow")` should equal `MGSpeed::Factory`, and `GetWindowFactory("HighlightedButton")` should equal `MGHighlightButton::Factory`. "TextEdit" is a good third case, because it has to return the game's factory and not the built-in one. All three expectations hold both for the present rows and for the new ones, which is what this cleanup should preserve.

@@ -44,11 +44,6 @@
 #include "game/ui/MGTipDialog.h"
 #include "game/ui/MGTextEdit.h"
 #include "game/ui/MGTutoDialog.h"
-#include "game/ui/MGWindow.h"
-#include "sdk/ui/TButton.h"
-#include "sdk/ui/TImage.h"
-#include "sdk/ui/TText.h"
-#include "sdk/ui/TTextEdit.h"
 #include "sdk/ui/TWindowManager.h"
 
 // pManager must point at a live manager, since it is used without a test. The types have to be
@@ -65,44 +60,44 @@
   // MGFillSlider, "SpeedWindow" an MGSpeed and "HighlightedButton" an MGHighlightButton. Renaming
   // a class leaves its key alone; changing a key breaks whatever asks for the old one.
   const Entry entries[] = {
-      {"MainMenu", ::MGMainMenu::Factory},
-      {"ChooseLanguage", ::MGChooseLanguage::Factory},
-      {"ChooseTribeWindow", ::MGChooseTribe::Factory},
-      {"Options", ::MGOptions::Factory},
-      {"QuitVerifyWindow", ::MGQuitVerifyWindow::Factory},
-      {"CreditsWindow", ::MGCreditsWindow::Factory},
-      {"LoadingWindow", ::MGLoadingWindow::Factory},
-      {"ScoreWindow", ::MGScoreWindow::Factory},
-      {"AwayReportWindow", ::MGAwayReportWindow::Factory},
-      {"GameWindow", ::MGGameWindow::Factory},
-      {"BottomHUD", ::MGBottomHUD::Factory},
-      {"MapWindow", ::MGMapWindow::Factory},
-      {"SpeedWindow", ::MGSpeed::Factory},
-      {"KnowledgeTomeWindow", ::MGKnowledgeTomeWindow::Factory},
-      {"Dialog", ::MGDialog::Factory},
-      {"ShopWindow", ::MGShopWindow::Factory},
-      {"ErrorDialog", ::MGErrorDialog::Factory},
-      {"EventDialog", ::MGEventDialog::Factory},
-      {"TutoDialog", ::MGTutoDialog::Factory},
-      {"TipDialog", ::MGTipDialog::Factory},
-      {"ShopDialog", ::MGShopDialog::Factory},
-      {"QuestContainer", ::MGQuestContainer::Factory},
-      {"InformationWindow", ::MGInformationWindow::Factory},
-      {"BanquetAndEndQuestWindow", ::MGBanquetAndEndQuestWindow::Factory},
-      {"TaskListWindow", ::MGTaskList::Factory},
-      {"PseudoTooltipWindow", ::MGPseudoTooltip::Factory},
-      {"KnowledgeTreeImage", ::MGKnowledgeTreeImage::Factory},
-      {"FaeryWindow", ::MGFaeryWindow::Factory},
-      {"CinematicWindow", ::MGCinematicWindow::Factory},
-      {"BestiaryButton", ::MGBestiaryButton::Factory},
-      {"ButtonSlider", ::MGButtonSlider::Factory},
-      {"InternalButton", ::MGInternalButton::Factory},
-      {"AnimatedButton", ::MGAnimatedButton::Factory},
-      {"HighlightedButton", ::MGHighlightButton::Factory},
-      {"OurSlider", ::MGFillSlider::Factory},
-      {"TextEdit", ::MGTextEdit::Factory},
-      {"ClickableImage", ::MGClickableImage::Factory},
-      {"HighlightedText", ::MGHighlightText::Factory},
+      {"MainMenu", MGMainMenu::Factory},
+      {"ChooseLanguage", MGChooseLanguage::Factory},
+      {"ChooseTribeWindow", MGChooseTribe::Factory},
+      {"Options", MGOptions::Factory},
+      {"QuitVerifyWindow", MGQuitVerifyWindow::Factory},
+      {"CreditsWindow", MGCreditsWindow::Factory},
+      {"LoadingWindow", MGLoadingWindow::Factory},
+      {"ScoreWindow", MGScoreWindow::Factory},
+      {"AwayReportWindow", MGAwayReportWindow::Factory},
+      {"GameWindow", MGGameWindow::Factory},
+      {"BottomHUD", MGBottomHUD::Factory},
+      {"MapWindow", MGMapWindow::Factory},
+      {"SpeedWindow", MGSpeed::Factory},
+      {"KnowledgeTomeWindow", MGKnowledgeTomeWindow::Factory},
+      {"Dialog", MGDialog::Factory},
+      {"ShopWindow", MGShopWindow::Factory},
+      {"ErrorDialog", MGErrorDialog::Factory},
+      {"EventDialog", MGEventDialog::Factory},
+      {"TutoDialog", MGTutoDialog::Factory},
+      {"TipDialog", MGTipDialog::Factory},
+      {"ShopDialog", MGShopDialog::Factory},
+      {"QuestContainer", MGQuestContainer::Factory},
+      {"InformationWindow", MGInformationWindow::Factory},
+      {"BanquetAndEndQuestWindow", MGBanquetAndEndQuestWindow::Factory},
+      {"TaskListWindow", MGTaskList::Factory},
+      {"PseudoTooltipWindow", MGPseudoTooltip::Factory},
+      {"KnowledgeTreeImage", MGKnowledgeTreeImage::Factory},
+      {"FaeryWindow", MGFaeryWindow::Factory},
+      {"CinematicWindow", MGCinematicWindow::Factory},
+      {"BestiaryButton", MGBestiaryButton::Factory},
+      {"ButtonSlider", MGButtonSlider::Factory},
+      {"InternalButton", MGInternalButton::Factory},
+      {"AnimatedButton", MGAnimatedButton::Factory},
+      {"HighlightedButton", MGHighlightButton::Factory},
+      {"OurSlider", MGFillSlider::Factory},
+      {"TextEdit", MGTextEdit::Factory},
+      {"ClickableImage", MGClickableImage::Factory},
+      {"HighlightedText", MGHighlightText::Factory},
   };
   // The size of the table divided by the size of one row gives the number of rows, so a row added
   // or lost by accident stops the build. Change the 38 together with the table.
